The designer host tests leave several promises of the host untested. The missing-parent case runs only with an empty factory, so it would pass even if the parent were ignored. A factory that makes no control is not covered, nor is the host window's position, a default action of true, the windows a clone shares, or whether a released host stops forwarding. Opening the designer again in a new window after the first has gone is not covered either, although that is ordinary use. Please cover these cases so that a regression in any of them is caught.

The host has a small contract: make a window and a control inside a parent, forward a few members, and let the control go. The tests follow that contract, but in several places the inputs are chosen so that a wrong implementation would pass as well. I want to tighten those inputs and cover the one piece of ordinary use that is missing, which is opening the designer a second time.

The clearest weakness is the missing-parent case. The test calls `set_designer_factory({})` and then expects `designer_create_window(nullptr, 0, 0, 100, 100)` to return false. With an empty factory there is no control to make, so the call has two reasons to fail and the test cannot tell which one applied. If the host stopped looking at the parent, the result would still be false because of the factory. I therefore make the same call first with a factory that does return a `FakeDesigner`. Now the null parent is the only reason left, and the host must return false and hold no object.

The reverse case has a gap too. An empty `std::function` is one way to have no control, but a factory can also be present and return null, and the header documents null as the answer when the control cannot be made. An implementation that only checked whether a factory was set would report success there. I install a factory that returns an empty `std::shared_ptr<DesignerControl>`, pass a real parent, and expect false and no object. I make no claim about whether a host window exists after that failure, because the header does not settle it.

In the same test, `designer_get_dirty`, `designer_post` and `designer_default_action` are called without a control, while `designer_put_report` is the forwarding member left out of that sequence. A missing null check there would be a crash, so I call it beside the others. There is no fake to inspect at that point, so getting through the call is the whole check.

The creation test passes 0, 0, 640, 480 and compares only the size with `QSize(640, 480)`. A child widget that was never moved also sits at 0, 0, so even a position check would prove nothing with those arguments. I change the place to 12, 34 and compare `pos()` with `QPoint(12, 34)`. A host that ignored `left` and `top` passes today and would fail with the new arguments, and so would one that swapped them, because the two values differ. The size check stays as it is.

For the default action, the test expects `fake->default_action` to be 0 after the forwarding calls. A host that always forwarded false would satisfy that. One more call with true, expecting 1, closes the gap. I considered setting `fake->changed` back to false at the same point to see the dirty flag follow it, but the later check that a released host is not dirty is only meaningful while the fake still reports a change. I leave that flag alone.

The clone is compared with the host only through `designer_get_object()`. The header describes it as a copy that shares the control and the windows, so I compare `host_window()` and `designer_get_parent()` as well. After `designer_release()` on the host, the clone should still return the fake, since each host holds its own `shared_ptr`. That separates releasing one holder's reference from somehow ending the control for everyone.

The present checks after release show that the object is gone and the dirty flag reads false, but they do not show that the setters have stopped reaching the control. Comparing the fake with its earlier values would be fragile, because repeating the same report or action leaves them unchanged. I assign a fresh `FakeDesigner()` to `*fake` and then call all three setters on the released host. If something still got through, `report` would be `&report`, `default_action` would be 1 or `posts` would be 1. The expected values are null, -1 and 0. Resetting the fake after the release also keeps the test independent of anything the release itself might do to the control.

Reopening needs its own test, because one host lives for the whole run and gets a new window each time the designer opens. The factory makes a new control per call and keeps only a `weak_ptr`, so after `designer_release()` that pointer must be expired; a fake held by the test could not show this. The first parent then goes out of scope and takes its child host window with it, so `host_window()` must read null through its `QPointer`. Creating again inside `second` must succeed, with the new parent on both the host and the host window, and with the newest control as the object. I destroy the first parent before the second creation because that matches a window closing, and it avoids guessing what happens to an old host window that is still alive.

The factories that capture locals by reference are cleared at the end of their tests, as is already done here, so that no later test calls into a dead scope. I leave the return value of `designer_set_parent` and the exact moment at which `designer_destroy` frees the window untested, because the header does not say enough about either to fix an expectation.

@@ -37,6 +37,11 @@
 
 TEST(ReportDesignerHost, WithoutParentOrControlCreationFailsAndForwardingDoesNothing) {
     ReportDesigner host;
+    // A working factory does not help without a parent.
+    set_designer_factory([](QWidget*) { return std::make_shared<FakeDesigner>(); });
+    EXPECT_FALSE(host.designer_create_window(nullptr, 0, 0, 100, 100));
+    EXPECT_FALSE(host.designer_get_object());
+
     // An empty factory makes no control, so creation fails even with a parent, though the host
     // still remembers the parent it was given.
     set_designer_factory({});
@@ -46,8 +51,15 @@
     QWidget parent;
     EXPECT_FALSE(host.designer_create_window(&parent, 0, 0, 100, 100));
     EXPECT_EQ(host.designer_get_parent(), &parent);
+    // A factory that is set but makes nothing fails in the same way.
+    set_designer_factory([](QWidget*) { return std::shared_ptr<DesignerControl>(); });
+    EXPECT_FALSE(host.designer_create_window(&parent, 0, 0, 100, 100));
+    EXPECT_FALSE(host.designer_get_object());
+    set_designer_factory({});
     // With no control, the dirty flag reads false.
     EXPECT_FALSE(host.designer_get_dirty());
+    QObject report;
+    host.designer_put_report(&report);
     host.designer_post();  // nothing to forward to
     host.designer_default_action(false);
 }
@@ -63,11 +75,12 @@
     });
     QWidget parent;
     ReportDesigner host;
-    ASSERT_TRUE(host.designer_create_window(&parent, 0, 0, 640, 480));
+    ASSERT_TRUE(host.designer_create_window(&parent, 12, 34, 640, 480));
     // The factory is handed the host window, which is made as a child of parent at the requested
-    // size.
+    // place and size.
     EXPECT_EQ(made_in, host.host_window());
     EXPECT_EQ(host.host_window()->parentWidget(), &parent);
+    EXPECT_EQ(host.host_window()->pos(), QPoint(12, 34));
     EXPECT_EQ(host.host_window()->size(), QSize(640, 480));
 
     QObject report;
@@ -79,15 +92,55 @@
     EXPECT_EQ(fake->report, &report);
     EXPECT_EQ(fake->default_action, 0);
     EXPECT_EQ(fake->posts, 1);
+    host.designer_default_action(true);
+    EXPECT_EQ(fake->default_action, 1);
 
-    // The clone shares the same designer object. After release, the host reports no object and not
-    // dirty.
+    // The clone shares the same designer object and windows. After release, the host reports no
+    // object and not dirty.
     const auto copy = host.designer_clone();
     EXPECT_EQ(copy->designer_get_object(), host.designer_get_object());
+    EXPECT_EQ(copy->host_window(), host.host_window());
+    EXPECT_EQ(copy->designer_get_parent(), &parent);
     host.designer_release();
     EXPECT_FALSE(host.designer_get_object());
     EXPECT_FALSE(host.designer_get_dirty());
     EXPECT_NE(host.host_window(), nullptr);  // the host window stays
+    // The clone still holds the control. The fake is cleared, so that anything the released host
+    // still forwarded to it would show.
+    EXPECT_EQ(copy->designer_get_object(), fake);
+    *fake = FakeDesigner();
+    host.designer_put_report(&report);
+    host.designer_default_action(true);
+    host.designer_post();
+    EXPECT_EQ(fake->report, nullptr);
+    EXPECT_EQ(fake->default_action, -1);
+    EXPECT_EQ(fake->posts, 0);
+    set_designer_factory({});
+}
+
+// One host serves every opening of the designer window, with a new control each time.
+TEST(ReportDesignerHost, OpensAgainInANewWindowAfterTheFirstIsGone) {
+    std::weak_ptr<FakeDesigner> latest;
+    set_designer_factory([&](QWidget*) {
+        auto made = std::make_shared<FakeDesigner>();
+        latest = made;
+        return made;
+    });
+    ReportDesigner host;
+    {
+        QWidget first;
+        ASSERT_TRUE(host.designer_create_window(&first, 0, 0, 200, 100));
+        host.designer_release();
+        EXPECT_TRUE(latest.expired());  // nothing else holds the control
+    }
+    EXPECT_EQ(host.host_window(), nullptr);  // gone with its parent
+
+    QWidget second;
+    ASSERT_TRUE(host.designer_create_window(&second, 0, 0, 300, 150));
+    EXPECT_EQ(host.designer_get_parent(), &second);
+    EXPECT_EQ(host.host_window()->parentWidget(), &second);
+    ASSERT_TRUE(host.designer_get_object());
+    EXPECT_EQ(host.designer_get_object(), latest.lock());
     set_designer_factory({});
 }
 
